The Debian package test always builds its own package with cpack, so a .deb that already exists, such as one about to be released, can't be put through these checks. Let the person running the test name a ready package in the environment variable ORVATEXT_TEST_DEB and have that one tested instead. A path that is no .deb file should fail clearly. Without the variable, cpack still builds the package.

initTestCase() has one source for the package it tests. It runs cpack with the DEB generator into the "package" folder of m_scratch, checks the exit status, and then lists the *.deb files there. That proves something about a package made at this moment, but not about a file that was built earlier and is going to be handed out. The two can differ, for example when the earlier one was built with other library versions installed. Nothing in these lines lets the caller point at such a file.

An environment variable suits this better than a command line argument. The class probably gets its main() from a Qt Test macro, which parses the arguments itself and would reject an unknown one, whereas qEnvironmentVariable() needs no change there. I treat an empty value like an unset one, so a script that always exports the variable still gets the cpack build.

I could assign the given path straight to the package member, but I prefer to copy the file into the "package" folder where cpack would have put its own. The listing after it then works for both sources, and the scratch folder still holds everything under test. A copy also means that a rebuild which replaces the original during the run can't change what is being tested halfway through. The cost is one file copy, which is small next to a cpack run.

With ORVATEXT_TEST_DEB=/tmp/orvatext_amd64.deb, the present code ignores the variable and runs cpack. The new code skips cpack and copies the file to package/orvatext_amd64.deb in the scratch folder, so the listing finds one entry. With /tmp/notes.txt, a plain copy would leave the *.deb listing empty and say little about the reason. I therefore check first that the path is a regular file with the suffix "deb", and the failure message names the variable and the absolute path. The absolute path helps with relative values, which resolve against the test's working directory and may not mean what the caller expects. If the copy itself fails, QFile's errorString() gives the reason. With the variable unset, cpack gets the same arguments and the same status check as today.

A ready package has to belong to the same version as this build, because the tests probably compare the programs and manual pages with the version compiled into the test. I don't relax that, since a mismatch is worth seeing, but a comment should say so. The file's opening comment and the one above the class both say that the package comes from cpack, so both need to mention the other source. The existing checks are what pins the behaviour down: they should run unchanged against either package, and a wrong path should stop in initTestCase() before any of them starts.

@@ -1,7 +1,8 @@
 /*
- * Builds the Debian package once with cpack, unpacks it into a temporary folder and tests what
- * came out. initTestCase() sets m_package and m_root, and the tests rest on them: some read the
- * control fields with dpkg-deb, others run the unpacked programs or look into the unpacked files.
+ * Builds the Debian package once with cpack, or takes the ready one named in ORVATEXT_TEST_DEB,
+ * unpacks it into a temporary folder and tests what came out. initTestCase() sets m_package and
+ * m_root, and the tests rest on them: some read the control fields with dpkg-deb, others run the
+ * unpacked programs or look into the unpacked files.
  * Outside programs go through run(), apart from the editor's window, which has to be watched while
  * it runs. Several data functions take their rows from the programs or from the editor's own code,
  * so the manual pages are held against what the software really says.
@@ -21,7 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The Debian package as cpack makes it from this build: unpacked into a
+// The Debian package as cpack makes it from this build, or the ready one that
+// the environment variable ORVATEXT_TEST_DEB names: unpacked into a
 // scratch root, its dependencies checked against the system's packages and
 // its programs run from there.
 class TestDebianPackage : public QObject {
@@ -125,13 +127,27 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(tool)));
     QVERIFY(m_scratch.isValid());
 
-    // -G picks the Debian generator whatever the configuration names, and -B puts the result into
-    // the scratch folder, so that no older package can be mistaken for the new one.
-    const Run cpack = run(QStringLiteral(CPACK_PATH),
-        { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-            QStringLiteral(ORVATEXT_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-            m_scratch.filePath(QStringLiteral("package")) });
-    QVERIFY2(cpack.status == 0, cpack.out + cpack.err);
+    const QString ready = qEnvironmentVariable("ORVATEXT_TEST_DEB");
+    if (ready.isEmpty()) {
+        // -G picks the Debian generator whatever the configuration names, and -B puts the result
+        // into the scratch folder, so that no older package can be mistaken for the new one.
+        const Run cpack = run(QStringLiteral(CPACK_PATH),
+            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                QStringLiteral(ORVATEXT_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                m_scratch.filePath(QStringLiteral("package")) });
+        QVERIFY2(cpack.status == 0, cpack.out + cpack.err);
+    } else {
+        // The ready package is copied to where cpack would have put its own, so that replacing the
+        // original during the run does no harm. It has to be of the same version as this build,
+        // which the tests compare it with.
+        const QFileInfo file(ready);
+        QVERIFY2(file.isFile() && file.suffix() == QLatin1String("deb"),
+            qPrintable(QStringLiteral("ORVATEXT_TEST_DEB names no .deb file: %1").arg(file.absoluteFilePath())));
+        QVERIFY(QDir().mkpath(m_scratch.filePath(QStringLiteral("package"))));
+        QFile package(ready);
+        QVERIFY2(package.copy(m_scratch.filePath(QStringLiteral("package/") + file.fileName())),
+            qPrintable(package.errorString()));
+    }
     const QStringList packages
         = QDir(m_scratch.filePath(QStringLiteral("package"))).entryList({ QStringLiteral("*.deb") }, QDir::Files);
     // Exactly one package must come out, or first() below would pick one by chance.
